The reminder tests leave gaps between the saved choice and the alarms in an exported calendar. For plonavir-export, the only saved choice they try is «за 15 минут», and the diary file is not compared again after that run. The window's export is not checked after the choice is undone or redone, or after the window is opened anew. Please cover plonavir-export with all four choices on a read-only diary that must stay unchanged, and check that the window's export follows undo, redo and reopening. A wrong alarm is noticed too late, so these paths need tests.

The reminder choice matters to a user through the alarm that ends up in the exported calendar. Two programs write that calendar, the window and plonavir-export, so each has to turn the stored choice into the right trigger. The tests should follow the choice all the way to the file for both.

For plonavir-export, the present test makes the diary writable, saves «за 15 минут» through the dialog, closes the window, makes the file read-only again and expects -900 for the note «не скоро» and no alarm for «давно». That is the only choice it saves. A command that misread the stored value for an hour, or for the moment of the note, would still pass.

The lines just above that part compare the file's digest for the diary that never chose. After «за 15 минут» is saved, the digest is not compared again. The comment over the test says the choice is read and nothing is written, so that promise is most worth checking on a diary that really holds a choice.

On the window's side, `windowExport_alarmForEachChoice` pins the clock, triggers the export, checks that the file exists and compares the alarms it reads back. It exports once per run and always right after its setup. Undo, redo and a reopened window play no part in it. I know that the diary store reads the reminder from the settings table and falls back to a default until the first save, so undoing the first save should bring that default back in the export too.

Suppose the window kept the chosen reminder in memory and the export used that copy. Save «за 15 минут», then «за час», then undo once: the diary is back at fifteen minutes, but such an export would still write -3600. The present export check would not notice, because it never undoes anything before exporting.

The new window test needs the same export sequence several times: answer the save dialog, trigger `actionExportCalendar`, check the file and read it. Copying that block six times would bury the expected values. I therefore move it into a member, `alarmsFromWindow`, which takes the target path and returns the alarms, and I let the existing data-driven test call it as well.

A function that returns a value cannot use `QVERIFY`, since that macro returns without one. The lambda `exportCalendar` in the command's test reports its failures as an object, and I follow the same idea. A missing file gives an object with the key "failed", and an empty reading gives one with the key "unreadable" and the error text. Neither can equal an expected set of alarms, so the existing test keeps both of its checks: the failure simply shows up in the `QCOMPARE`, with its reason.

The inner scope around `SaveDialogAnswer` moves along unchanged, because it ends the answering object as soon as `trigger()` returns. Each call gets its own file name inside one temporary directory. That way an earlier export can never be mistaken for a later one, and the save dialog has no existing file to ask about.

The new test, `undoRedoReopen_windowExportFollows`, uses one note at 08:30 on 15.12.2026 and the Moscow zone, with the clock pinned to noon on 14.12.2026. It saves «за 15 минут» and then «за час», and the first export must give -3600. One undo must give -900. A second undo leaves no saved choice, so the export must give -48600, because 19:00 the evening before is 13 hours 30 minutes ahead of 08:30. Two redos must then lead back through -900 to -3600.

The note goes in before either choice is saved, so the undo steps concern only the reminder. The pinned noon matters for the second undo: 19:00 on the 14th is still to come, so the expected alarm is the real evening moment and not a fallback for a time that has already passed. I look up the undo and redo actions before the window closes and do not touch them afterwards, since they belong to that window.

Reopening comes last, while the diary holds «за час». A new window has no memory of the earlier one, so the dialog has to show «за час» and the export has to give -3600 again. I wait for the new window to be exposed before using it, because the dialog is driven by mouse clicks.

For the command I considered turning the test into a data-driven one, with a row per choice. That would rewrite the whole function and build a new diary for each row, though only the part after the first export has to change. A loop over the four choices on the same diary keeps the never-chosen check as it stands. It also makes each choice replace the previous one, which is closer to how a diary is used.

The order of the loop is deliberate. «за 15 минут» comes first, as now, then «за час», «в момент заметки» and finally «накануне в 19:00». Putting the default last means it is saved over a different choice, so the command has to find the evening again in a diary that had been set to something else. For the note at 08:30 on 15.12.2037 the expected triggers are -900, -3600, 0 and -48600, and the note from 2020 must have no alarm in any of them. If the command took an hour for the default, the second step would fail with -48600 against -3600, whereas today that mistake goes unseen.

Each step first makes the file writable, opens a window if the previous step closed it, saves, closes the window and makes the file read-only. The digest is taken after the permissions change and compared once the command has finished, so it measures only what the command does. I also wrap the call that restores write access in `QVERIFY`, because a failure there would otherwise appear as a confusing refused save. The existing scope guard still gives the owner write access back if a step fails halfway. The further runs of the command and of Python make the suite somewhat slower, which I accept for covering all four choices.

@@ -146,6 +146,7 @@
     void dialog_fourChoices_theEveningBeforeUntilChosen();
     void cancelOrUnchanged_diaryUntouched();
     void save_storedShownAgain_oneUndoStep();
+    void undoRedoReopen_windowExportFollows();
     void refusedSave_reportedAndTheDialogStays();
     void windowExport_alarmForEachChoice_data();
     void windowExport_alarmForEachChoice();
@@ -157,6 +158,7 @@
     void press(const char *name);
     bool choose(const QString &text); // through the dialog, saved
     QStringList stored();
+    QJsonObject alarmsFromWindow(const QString &path); // exported to path, read back
 
     // diary owns the database fixture the window is opened from. dialog is not owned; it points at
     // the top-level widget openDialog() found.
@@ -247,6 +249,23 @@
     for (const QVariantList &row : diary->rows(QStringLiteral("SELECT name, value FROM diary_settings ORDER BY id")))
         rows.append(row.at(0).toString() + QLatin1Char('=') + row.at(1).toString());
     return rows;
+}
+
+// Failures come back as an object with a "failed" or "unreadable" key, so a QCOMPARE with the
+// expected alarms shows the reason in its diff.
+QJsonObject RemindersTest::alarmsFromWindow(const QString &path)
+{
+    {
+        // The scope ends once trigger() returns, which stops the polling timer.
+        const SaveDialogAnswer answer(path);
+        window->findChild<QAction *>(QStringLiteral("actionExportCalendar"))->trigger();
+    }
+    if (!QFile::exists(path))
+        return QJsonObject { { "failed", QStringLiteral("the export wrote no file") } };
+    QString error;
+    const QJsonObject read = alarmsBySummary(path, &error);
+    // An export with no events also reads as empty.
+    return read.isEmpty() ? QJsonObject { { "unreadable", error } } : read;
 }
 
 void RemindersTest::dialog_fourChoices_theEveningBeforeUntilChosen()
@@ -322,6 +341,44 @@
     QVERIFY(openDialog());
     QCOMPARE(choice()->currentText(), QStringLiteral("за 15 минут"));
     press("remindersCancel");
+}
+
+// The export rings by what the diary holds at that moment, not by the last
+// choice made in the dialog.
+void RemindersTest::undoRedoReopen_windowExportFollows()
+{
+    auto *undo = window->findChild<QAction *>(QStringLiteral("actionUndo"));
+    auto *redo = window->findChild<QAction *>(QStringLiteral("actionRedo"));
+    useZone("Europe/Moscow");
+    diary->addNote(QStringLiteral("08:30 15.12.2026"), 0, QStringLiteral("завтра"));
+    QVERIFY(choose(QStringLiteral("за 15 минут")));
+    QVERIFY(choose(QStringLiteral("за час")));
+    Clock::pin(QDateTime::fromString(QStringLiteral("12:00 14.12.2026"), QStringLiteral("HH:mm dd.MM.yyyy")));
+    QTemporaryDir output;
+    // A file of its own for each export, so none is read twice.
+    const auto exported = [&](const QString &name) { return alarmsFromWindow(output.filePath(name)); };
+    const auto tomorrow = [](int seconds) { return QJsonObject { { "завтра", QJsonArray { seconds } } }; };
+
+    QCOMPARE(exported(QStringLiteral("saved.ics")), tomorrow(-3600));
+    undo->trigger();
+    QCOMPARE(exported(QStringLiteral("undone-once.ics")), tomorrow(-900));
+    // Nothing is chosen any more: 19:00 the evening before is 13 h 30 min ahead.
+    undo->trigger();
+    QCOMPARE(exported(QStringLiteral("undone-twice.ics")), tomorrow(-48600));
+    redo->trigger();
+    QCOMPARE(exported(QStringLiteral("redone-once.ics")), tomorrow(-900));
+    redo->trigger();
+    QCOMPARE(exported(QStringLiteral("redone-twice.ics")), tomorrow(-3600));
+
+    // A new window knows the choice from the diary alone.
+    window.reset();
+    window = diary->openWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(openDialog());
+    QCOMPARE(choice()->currentText(), QStringLiteral("за час"));
+    press("remindersCancel");
+    QCOMPARE(exported(QStringLiteral("reopened.ics")), tomorrow(-3600));
 }
 
 void RemindersTest::refusedSave_reportedAndTheDialogStays()
@@ -414,18 +471,7 @@
     // in the zone useZone set above.
     Clock::pin(QDateTime::fromString(now, QStringLiteral("HH:mm dd.MM.yyyy")));
     QTemporaryDir output;
-    const QString path = output.filePath(QStringLiteral("заметки.ics"));
-    {
-        // The scope ends once trigger() returns, which stops the polling timer.
-        const SaveDialogAnswer answer(path);
-        window->findChild<QAction *>(QStringLiteral("actionExportCalendar"))->trigger();
-    }
-    QVERIFY(QFile::exists(path));
-    QString error;
-    const QJsonObject read = alarmsBySummary(path, &error);
-    // An export with no events would also read as empty and fail here.
-    QVERIFY2(!read.isEmpty(), qPrintable(error));
-    QCOMPARE(read, alarms);
+    QCOMPARE(alarmsFromWindow(output.filePath(QStringLiteral("заметки.ics"))), alarms);
 }
 
 // plonavir-export opens the diary read-only: the choice is read, nothing
@@ -460,15 +506,33 @@
         (QJsonObject { { "не скоро", QJsonArray { -(13 * 3600 + 30 * 60) } }, { "давно", QJsonArray() } }));
     QCOMPARE(fileDigest(file), before);
 
-    // The file is writable again so the window can save. The window is then closed before the file
-    // turns read-only and the command reads it.
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-    QVERIFY(choose(QStringLiteral("за 15 минут")));
-    window.reset();
-    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    // Fifteen minutes is -900, and the past note still has no alarm.
-    QCOMPARE(exportCalendar(QStringLiteral("after.ics")),
-        (QJsonObject { { "не скоро", QJsonArray { -900 } }, { "давно", QJsonArray() } }));
+    // Each choice replaces the one before it. The default comes last, so that it is saved over
+    // another choice.
+    struct Step {
+        QString chosen;
+        int seconds; // from the start of the note far ahead to its alarm
+    };
+    const Step steps[] = {
+        { QStringLiteral("за 15 минут"), -900 },
+        { QStringLiteral("за час"), -3600 },
+        { QStringLiteral("в момент заметки"), 0 },
+        { QStringLiteral("накануне в 19:00"), -(13 * 3600 + 30 * 60) },
+    };
+    for (const Step &step : steps) {
+        // The file is writable again so a window can save. The window is then closed before the
+        // file turns read-only and the command reads it.
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        if (!window)
+            window = diary->openWindow();
+        QVERIFY(choose(step.chosen));
+        window.reset();
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        const QByteArray saved = fileDigest(file);
+        // The past note has no alarm, whatever is chosen.
+        QCOMPARE(exportCalendar(QStringLiteral("after%1.ics").arg(step.seconds)),
+            (QJsonObject { { "не скоро", QJsonArray { step.seconds } }, { "давно", QJsonArray() } }));
+        QCOMPARE(fileDigest(file), saved);
+    }
 }
 
 PLONAVIR_GUI_TEST_MAIN(RemindersTest)
